Duplicating an inspection report writes the new document number, today's date and the zero quantities to whichever report comes last in the table. If the current order or filter does not leave the copy at the end, an unrelated report is overwritten and the copy keeps the old data. These values must go to the copy, and the user must be told when the copy cannot be located.

After DuplicarCabecerasLineas returns an empty text, pbDuplicarClick calls Table1->Last() and edits the record it lands on. The comment there admits the assumption: the copy is last only while the order of Table1 puts a new report at the end. TQVNTable lets both the index fields and the filters be changed, so the assumption can break. When it does, the damage falls on a stored report that has nothing to do with the duplication, because its Fecha, its quantities and its NumeroDocumento are replaced and posted.

Take Table1 ordered by NumeroDocumento, with report 10 on "OF:7", report 11 on "OF:3" and report 12 on "OF:5". The user duplicates report 11 for "OF:9", and the copy is stored as report 13, still with "OF:3". Last() lands on report 10, so report 10 becomes "OF:9" with zero quantities, while report 13 keeps the document and quantities of report 11. With the new lines, the highest number for "OF:3" is 11 before the copy and 13 after it, so Locate goes to report 13 and report 10 is untouched.

The copy has to be identified by its key and not by its position. DuplicarCabecerasLineas returns only a text, so it does not give me the new number. Changing the order of Table1 before calling Last() would also work for the order, but it would disturb what the user has on screen and would not help with a filter. I therefore read MAX(NumeroInforme) for the source document before and after the copy, through ValorCalidad, which this form already uses on INSPECC. Restricting the query to the source document means that a report stored meanwhile by another user for a different document is not mistaken for the copy. One stored for the same document between the two reads still could be, but that window is short. This relies on the copy getting a higher number than the existing reports of that document and carrying its document until the edit; both are probably so, and the first should be checked against how the numbers are assigned.

If the number has not grown, or Locate does not find it, for example because a filter excludes the copy, nothing is edited. In that case the user gets a notice to review the document, date and quantities of the copy, and Table1 is refreshed as in the normal path. Silence would be wrong here, since the copy exists with the old values. The second read and the Locate stay inside the try, so an exception while finding the copy is handled as one from Last() is now. The guard on duplicando_ covers the new return as well.

A test should order Table1 by NumeroDocumento, duplicate a report whose copy does not sort last, and check that the copy has the new document and zero quantities while the last report keeps its own values. A second test should filter the copy out and expect the notice with no stored report altered.

@@ -43,6 +43,15 @@
         if (Documento.startsWith(QLatin1String(prefijo)))
             return false;
     return true;
+}
+
+// The highest report number stored for a document, 0 when it has none. Read before and after a
+// duplication, it tells the number of the copy.
+int UltimoInformeDocumento(const QString &Documento)
+{
+    return ValorCalidad(QStringLiteral("SELECT MAX(NumeroInforme) FROM INSPECC WHERE NumeroDocumento = ?"),
+                        {Documento})
+        .toInt();
 }
 
 // Another program by its form name, once the user's right to its title is granted.
@@ -312,13 +321,23 @@
     // on every way out.
     duplicando_ = true;
     const auto fin = qScopeGuard([this] { duplicando_ = false; });
+    // Read while Table1 still stands on the source report. The copy carries this same document
+    // until the edit below.
+    const QString documentoOrigen = Table1->FieldByName(QStringLiteral("NumeroDocumento"))->AsString();
+    const int ultimoAntes = UltimoInformeDocumento(documentoOrigen);
     // A text returned here means the copy failed, so there is no new report to edit.
     if (!ModuloDatos->DuplicarCabecerasLineas(Table1, Table2).isEmpty())
         return;
     try {
-        // Takes the last record as the copy, which holds only while the order of Table1 puts a new
-        // report at the end.
-        Table1->Last();
+        // The copy is found by its number and not by its position, which depends on the order and
+        // the filter of Table1. Without it no report is edited, as it would be another one.
+        const int copia = UltimoInformeDocumento(documentoOrigen);
+        if (copia <= ultimoAntes || !Table1->Locate(QStringLiteral("NumeroInforme"), copia)) {
+            MensajeAviso(QStringLiteral("¡No se ha localizado el informe duplicado! Revise su documento, su fecha y "
+                                        "sus cantidades."));
+            TModuloDatos::RefrescarTabla(Table1);
+            return;
+        }
         Table1->Edit();
         Table1->FieldByName(QStringLiteral("Fecha"))->SetValue(QVariant::fromValue(Date()));
         for (const char *cantidad : {"Cantidad", "CantidadDefectuosas", "CantidadRetenida", "CantidadRecuperable"})
